The number display tests say too little about exponent form. While a line is being listed, the fifteen-digit rule is tested only for text whose form the formatter chooses itself. The decimal exponent that fmtflt answers is likewise tested only for that mode, and so is the sweep over random doubles. A mistake confined to exponent form, such as lost trailing zeros or a wrong answered exponent, could pass unnoticed. Please extend these three tests to exponent form, and also check that ⎕PP governs the digits again once listing ends. Existing checks must stay as they are.

fmtflt has two ways of working. Mode 0 picks fixed or exponent form and drops trailing zeros, while kExponentForm asks for exponent form with every significant digit kept. The two share a contract for rounding and for the answered exponent, but the tests that pin this contract lean heavily on mode 0. In AnswersTheDecimalExponent the single check passes 0 as the mode. In the listing test the calls to show leave the mode at its default, which is also 0.

This matters because the two modes write different text from what are probably the same digits. If exponent form ignored st::ListDigits, then 3.25 at ⎕PP 2 would come out as 3.2E0, since an exact half goes down, and the present listing checks would still pass. With the new expectation the text must be 3.25000000000000E0, which is fifteen digits with the zeros kept. The negative third at ⎕PP 3 must likewise show as ¯3.33333333333333E¯1, which also covers both places where a ¯ can stand.

The listing test also never looks at the answered exponent, nor at what happens when the state bit goes away. The exponent belongs to the rounded value, so the digit count affects it. 9.99 at ⎕PP 2 would round to 10 and answer 1, but with fifteen digits it stays 9.99 and must answer 0. After the bit is cleared, 12345678901.5 at ⎕PP 2 goes back to 1.2E10, where the same call gives 12345678901.5 during listing. Checking both sides in one test shows that the bit, and not something left behind by it, decides the digit count.

For the answered exponent I reuse the existing rows and do not write a second table. The answer is the power of ten of the leading digit after rounding, and that does not depend on how the text is laid out. Each row therefore holds for kExponentForm too. I also require the text to end in that exponent, so 1E-300 must answer -300 and its text must end in E¯300. That ties the return value to what the reader of the output sees, which a check of the number alone does not do.

The sweep is where exponent form gains most, because a table can hold only a few values. The loop probably already has the expected digits in want and the expected exponent in want_exp when it reaches its last checks, so the same value can be formatted a second time at little cost. I do that after the mode 0 checks, because the second call overwrites the text buffer. The count in judged keeps its meaning: it still goes up once for each value and precision that is not skipped.

The sweep could take the exponent-form text apart again into sign, digits and exponent. I prefer to build the whole expected text and compare it in one go. Exponent form has exactly one layout for given digits, so a full comparison also catches a missing trailing zero, a misplaced point or a padded exponent. Padding the digits back to length, as one would for mode 0 output, would hide the first of these. Negative, 1000 and -3 give ¯1.000E¯3, for example.

The edge case in that layout is a single digit, where no point is written: 3 with exponent 0 is 3E0. An exponent of zero still appears as E0, and a negative exponent takes ¯ and not a hyphen. I put the exponent part in a helper of its own, because the answered-exponent test needs only that part while the sweep needs the full text. Both helpers return UTF-8, as text() does, so failures print readably.

The expectations rest on the header's description of fmtflt, which gives both modes the same digit count and the same rounding of exact halves. The sweep leaves out values whose dropped digits lie too near one half, and that exclusion applies to the second call as well. Its opening comment should now say that both modes are compared.

@@ -45,6 +45,19 @@
     // The bytes are in the internal character set; converting to UTF-8 lets expected strings with
     // ¯ be written as plain literals.
     return internal_to_utf8(std::string(reinterpret_cast<const char*>(ws + hdr::TextChars), count()));
+  }
+  // The exponent as exponent form writes it, in UTF-8: always present, never padded, and with ¯
+  // when negative.
+  static std::string exponent_part(int exponent) {
+    return (exponent < 0 ? "E¯" : "E") + std::to_string(std::abs(exponent));
+  }
+  // The whole exponent-form text, in UTF-8, of a value with these significant digits: one digit
+  // before the point, every other digit after it, and no point for a single digit.
+  static std::string exponent_text(bool negative, const std::string& digits, int exponent) {
+    std::string s = negative ? "¯" : "";
+    s += digits[0];
+    if (digits.size() > 1) s += "." + digits.substr(1);
+    return s + exponent_part(exponent);
   }
   // Mode 0 lets the formatter choose fixed or exponent form, while kExponentForm forces exponent
   // form. The decimal exponent that fmtflt returns is dropped here.
@@ -225,6 +238,18 @@
   EXPECT_EQ(show(1.0 / 3, 3), "0.333333333333333");
   EXPECT_EQ(show(0.1, 1), "0.1");
   EXPECT_EQ(show(12345678901.5, 2), "12345678901.5");
+  // Exponent form takes the fifteen digits too, and keeps its trailing zeros.
+  EXPECT_EQ(show(3.25, 2, kExponentForm), "3.25000000000000E0");
+  EXPECT_EQ(show(-1.0 / 3, 3, kExponentForm), "¯3.33333333333333E¯1");
+  // The answered exponent follows the fifteen digits: at two digits 9.99 would round to 10 and
+  // answer 1.
+  set_pp(2);
+  EXPECT_EQ(fmtflt(9.99, 0, ws), 0);
+  EXPECT_EQ(fmtflt(9.99, kExponentForm, ws), 0);
+  // Once the state is cleared, ⎕PP decides again.
+  set_state(0, st::ListDigits, ws);
+  EXPECT_EQ(show(12345678901.5, 2), "1.2E10");
+  EXPECT_EQ(show(3.25, 3, kExponentForm), "3.25E0");
 }
 
 // The return value is the decimal exponent of the leading digit after rounding to ⎕PP. So 9.99 at
@@ -242,6 +267,9 @@
   for (const auto& c : cases) {
     set_pp(c.pp);
     EXPECT_EQ(fmtflt(c.value, 0, ws), c.exponent) << c.value;
+    // Exponent form answers the same exponent, and its text ends in it.
+    EXPECT_EQ(fmtflt(c.value, kExponentForm, ws), c.exponent) << c.value << " in exponent form";
+    EXPECT_TRUE(text().ends_with(exponent_part(c.exponent))) << text();
   }
 }
 
@@ -295,8 +323,9 @@
   check("boolean");
 }
 
-// Many doubles across the whole range at every ⎕PP, against the exact
-// decimal expansion from the C library rounded half down. Values whose
+// Many doubles across the whole range at every ⎕PP, in the form that mode 0
+// chooses and in exponent form, against the exact decimal expansion from
+// the C library rounded half down. Values whose
 // dropped digits lie too near one half to judge are left to the tables.
 TEST_F(NumFmt, DigitsAgreeWithExactExpansion) {
   // A fixed seed makes the same 400 values every run, so a failure can be reproduced.
@@ -384,6 +413,10 @@
         // Fixed text that contains a point never ends in a zero.
         EXPECT_NE(mantissa.back(), '0');
       }
+      // Exponent form rounds to the same digits and shows all pp of them, trailing zeros included.
+      // This call overwrites the text buffer, so it comes after the checks of mode 0.
+      EXPECT_EQ(fmtflt(v, kExponentForm, ws), want_exp);
+      EXPECT_EQ(text(), exponent_text(v < 0, want, want_exp));
       ++judged;
     }
   }
